The access-point scan tests leave two of the scan's promises almost unchecked. Their foreign cameras differ from the scanned one only in the last byte of the device key, so a sender check that ignores the other seven bytes would still pass. The rule that a scan counts only lists arriving after it started stands in a comment, but no test holds it. Please make the tests cover a foreign key that differs in any single byte, an old list from the scanned camera itself, and a list that arrives late but within the deadline.

The fixture for the scan tests sets one byte of the camera's key, `camera.deviceKey[7] = 0x21`, and leaves the other seven at zero. `ScanReply` takes a single `keyByte` and writes it to `reply[kKdspHeaderSize + 7]`. So every key in these tests is seven zeros followed by one byte, and the cameras differ only there.

That makes the sender check weaker than it looks. The foreign replies use 0x99 and 0x98, and the scanned camera uses 0x21. A comparison of the whole key rejects the foreign ones, but so does a comparison of only the last byte, or of only the last six bytes, which are the MAC address. The current tests pass in all three cases, although only the first is what the scan should do. `kDeviceKeySize` is 8, and `WaitScanText` takes a span of exactly that size, so all eight bytes are meant to identify the camera.

The second gap concerns time. The comment above `KeepAnswering` says that the scan counts only lists that arrive after it started, and the helper repeats its replies every 10 ms for that reason. However, this only works around the rule. If a scan wrongly accepted a list that was already there, every reply in the current tests would still lead to the same result, because the lists sent before the scan and during it are identical.

This matters to whoever reads the result. The client keeps the last few scan lists, so a list from an earlier scan of the same camera can still be in memory when the user scans again. If that old list were returned, the user would see access points as they were some time ago, with nothing to show that they are out of date. I want a test in which the only list from the right camera is an old one.

For the key, I give the fixture a full one: `kCameraKey`, with eight non-zero bytes ending in 0x21. `ForeignKey(changedByte)` returns the same key with one byte inverted. Inverting is simpler than choosing another value, since the result always differs from the original byte whatever that byte is. `ScanReply` then takes a whole key and copies it into the reply, so a test says which camera answers instead of which byte is set.

I could have kept `keyByte` and added a position argument to `ScanReply`. That would leave the other bytes at zero, and a zero key is also what `ScanReplyKey` reports for a datagram that is too short. With a key full of distinct values, a byte read from the wrong place in the reply is also far more likely to cause a mismatch. Passing the whole key is clearer at each call, too.

`ForeignReplies` builds one reply for each position from 0 to 7, and the no-answer test sends all eight in every round. Take position 0 as an example. The camera's key starts with 0x11, and the foreign one starts with 0xEE, while the remaining seven bytes are equal, including 0x21 at the end. With the present helper there is no way to express this reply, because byte 0 is always zero for both cameras. With the new one, a check that skipped byte 0 would return the row Foreign and the test would fail on `kNoAnswer`.

I use the eight replies in the no-answer test and not in the test that expects Mine. A negative expectation is where each position counts: one wrongly accepted key is enough to break it, and there is no matching list in the round that could win by chance. The positive test keeps its three replies, with foreign ones before and after the matching one, but now the first differs at byte 0 and the last at byte 7. Its comment about the order therefore stays true.

For the old list I need certainty that the client has received it before the scan begins. A sleep after sending would usually do, but on a loaded machine the datagram could still be waiting in the socket, and the scan would then rightly count it as new. `Deliver` avoids that: it reads `ScanCount()`, sends one reply and waits in `WaitScanText` for a list newer than that count, for at most 2 s. It asserts that the list arrived, so a lost datagram fails as such and does not turn the test into one where nobody answers at all.

Because `Deliver` uses an `ASSERT` macro, a failure there only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. With the list Old,3,open,None delivered and nobody sending afterwards, a scan of 300 ms must report `kNoAnswer` with no rows. A scan that looked at the kept lists without regard to their age would return one row named Old at once.

The companion case delivers Old and then lets the same camera repeat New,2,open,None. The scan must return one row, and its name must be New. This separates a scan that correctly skips the old list from one that ignores lists altogether once an earlier one is present, which the first case alone would accept. The replies are repeated, so it does not matter whether the first New arrives just before or just after the scan starts.

The third case is a list that comes late. `KeepAnswering` gets a second parameter, `delay`, which is 0 ms by default, so calls without it begin sending straight away as before. The test passes 250 ms and gives the scan 5 s. The scan promises that a cancel takes effect within a tenth of a second, so it probably waits in short slices, and 250 ms lies beyond the first of them. A scan that gave up after one slice, or that refreshed its starting count at the wrong moment, risks missing this list.

The time is taken before `KeepAnswering` is called, so the lower bound of 250 ms holds by construction: the thread starts later than that and sleeps at least the full delay before it sends. The upper bound of 2 s leaves a loaded machine ample room while still showing that the scan returns when the list comes and does not wait out its 5 s. One limit remains: `StopAnswering` joins the thread, so if the scan returned too early, the teardown would wait for the rest of the delay, which is at most 250 ms.

Both `Deliver` and the answering thread need the same `sockaddr_in`, so I move the address and the `sendto` call into `SendToClient`. It builds the address for each datagram, which costs nothing worth saving here. The thread still receives replies that were built on the test's own thread, so it does not read the client's session number while a scan runs. The fixture needs `<array>` for the key type, and the comment at the top of the file should mention the age of a list next to the deadline and the sender.

@@ -1,11 +1,13 @@
-// The access-point list read into rows, and the scan's deadline and sender
-// check against a client on loopback.
+// The access-point list read into rows, and the scan against a client on
+// loopback: its deadline, and that it takes only a list from the scanned
+// camera that arrived after the scan started.
 #include "netsetup/ap_scan.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -94,8 +96,18 @@
 // The client on loopback; "cameras" answer from a plain socket.
 class ApScanTest : public ::testing::Test {
   protected:
-    // The camera's key is zero except byte 7, and ScanReply leaves the reply's key zero except
-    // that byte, so only a reply carrying 0x21 names this camera.
+    using Key = std::array<uint8_t, kDeviceKeySize>;
+
+    // The scanned camera's key; no byte is zero, so a byte left out of a reply shows.
+    static constexpr Key kCameraKey{0x11, 0x12, 0x0A, 0x1B, 0x2C, 0x43, 0x65, 0x21};
+
+    // The key of another camera, which differs from the scanned one in a single byte.
+    static Key ForeignKey(size_t changedByte) {
+        Key key = kCameraKey;
+        key[changedByte] = static_cast<uint8_t>(~key[changedByte]);
+        return key;
+    }
+
     void SetUp() override {
         if (!test::InLab()) {
             GTEST_SKIP() << "needs the lab namespace (scripts/lab-run)";
@@ -103,13 +115,13 @@
         client.clientId = {1, 2, 3, 4, 5, 6, 0, 0};
         ASSERT_EQ(client.Start(), kStartOk);
         peer.reset(socket(AF_INET, SOCK_DGRAM, 0));
-        camera.deviceKey[7] = 0x21;
+        std::memcpy(camera.deviceKey, kCameraKey.data(), kCameraKey.size());
     }
     void TearDown() override { StopAnswering(); }
 
     // Every reply carries the running client's session and client ID, so replies differ only in
-    // their key byte and their list.
-    std::vector<uint8_t> ScanReply(uint8_t keyByte, const std::string& list) const {
+    // their key and their list.
+    std::vector<uint8_t> ScanReply(const Key& key, const std::string& list) const {
         _kdsp_pdu_hdr_t hdr{};
         hdr.magic[0] = 'S';
         hdr.magic[1] = 'F';
@@ -119,24 +131,45 @@
         std::memcpy(hdr.clientId, client.clientId.data(), sizeof hdr.clientId);
         std::vector<uint8_t> reply(kScanRequestSize, 0);
         std::memcpy(reply.data(), &hdr, sizeof hdr);
-        reply[kKdspHeaderSize + 7] = keyByte;
+        std::memcpy(reply.data() + kKdspHeaderSize, key.data(), key.size());
         std::memcpy(reply.data() + kKdspHeaderSize + 8, list.data(), list.size());
         return reply;
     }
+    // One reply for each position in the key, from a camera whose key differs only there.
+    std::vector<std::vector<uint8_t>> ForeignReplies() const {
+        std::vector<std::vector<uint8_t>> replies;
+        for (size_t i = 0; i < kDeviceKeySize; ++i) {
+            replies.push_back(ScanReply(ForeignKey(i), "Foreign,3,open,None\n"));
+        }
+        return replies;
+    }
+    // One datagram to the client's port on loopback.
+    void SendToClient(const std::vector<uint8_t>& reply) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(client.clientPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sendto(peer.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+    // Sends one reply and returns once the client holds its list, so for a scan started
+    // afterwards the list is an old one.
+    void Deliver(const std::vector<uint8_t>& reply) {
+        const uint64_t before = client.ScanCount();
+        SendToClient(reply);
+        ASSERT_TRUE(client.WaitScanText(before, std::chrono::steady_clock::now() + 2s));
+    }
     // The replies go out again and again until the scan is over, since the
     // scan counts only lists that arrive after it started.
-    void KeepAnswering(std::vector<std::vector<uint8_t>> replies) {
-        // The replies are moved into the thread, which sends all of them every 10 ms to the
-        // client's port on loopback until stop is set.
-        answering = std::thread([this, replies = std::move(replies)] {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(client.clientPort);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    void KeepAnswering(std::vector<std::vector<uint8_t>> replies,
+                       std::chrono::milliseconds delay = 0ms) {
+        // The replies are moved into the thread, which waits out the delay and then sends all of
+        // them every 10 ms until stop is set.
+        answering = std::thread([this, delay, replies = std::move(replies)] {
+            std::this_thread::sleep_for(delay);
             while (!stop) {
                 for (const auto& reply : replies) {
-                    sendto(peer.get(), reply.data(), reply.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                    SendToClient(reply);
                 }
                 std::this_thread::sleep_for(10ms);
             }
@@ -163,8 +196,9 @@
 TEST_F(ApScanTest, TakesTheListOfTheScannedCameraOnly) {
     // The foreign replies come both before and after the matching one in each round, so the check
     // shows that they are dropped and that the first list to arrive is not simply taken.
-    KeepAnswering({ScanReply(0x99, "Foreign,3,open,None\n"), ScanReply(0x21, "Mine,2,open,None\n"),
-                   ScanReply(0x98, "Later,3,open,None\n")});
+    KeepAnswering({ScanReply(ForeignKey(0), "Foreign,3,open,None\n"),
+                   ScanReply(kCameraKey, "Mine,2,open,None\n"),
+                   ScanReply(ForeignKey(7), "Later,3,open,None\n")});
     const auto result = ScanAccessPoints(client, noSockets, camera, 1, cancel, 2s);
     ASSERT_EQ(result.outcome, ApScanOutcome::kListed);
     ASSERT_EQ(result.rows.size(), 1u);
@@ -172,7 +206,8 @@
 }
 
 TEST_F(ApScanTest, AnswersFromOtherCamerasEndInNoAnswerAtTheDeadline) {
-    KeepAnswering({ScanReply(0x99, "Foreign,3,open,None\n")});
+    // Every byte of the key counts: one that differs is enough to make it another camera.
+    KeepAnswering(ForeignReplies());
     const auto start = std::chrono::steady_clock::now();
     // Only foreign lists arrive, so the scan waits out the whole 300 ms and then reports no
     // answer, well within a second.
@@ -182,6 +217,38 @@
     EXPECT_TRUE(result.rows.empty());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1s);
+}
+
+TEST_F(ApScanTest, AListFromBeforeTheScanIsNoAnswer) {
+    // The right camera, but its only list was there before the scan started.
+    ASSERT_NO_FATAL_FAILURE(Deliver(ScanReply(kCameraKey, "Old,3,open,None\n")));
+    const auto result = ScanAccessPoints(client, noSockets, camera, 1, cancel, 300ms);
+    EXPECT_EQ(result.outcome, ApScanOutcome::kNoAnswer);
+    EXPECT_TRUE(result.rows.empty());
+}
+
+TEST_F(ApScanTest, ANewListIsTakenInPlaceOfAnOldOne) {
+    // Both lists come from the scanned camera, so only their age tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Deliver(ScanReply(kCameraKey, "Old,3,open,None\n")));
+    KeepAnswering({ScanReply(kCameraKey, "New,2,open,None\n")});
+    const auto result = ScanAccessPoints(client, noSockets, camera, 1, cancel, 2s);
+    ASSERT_EQ(result.outcome, ApScanOutcome::kListed);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].essid, "New");
+}
+
+TEST_F(ApScanTest, ALateListWithinTheDeadlineIsTaken) {
+    // The camera is silent for 250 ms; the scan must still be waiting then, and must return with
+    // the list and not at its deadline of 5 s.
+    const auto start = std::chrono::steady_clock::now();
+    KeepAnswering({ScanReply(kCameraKey, "Late,2,open,None\n")}, 250ms);
+    const auto result = ScanAccessPoints(client, noSockets, camera, 1, cancel, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.outcome, ApScanOutcome::kListed);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].essid, "Late");
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
 }
 
 TEST_F(ApScanTest, CancelEndsTheWait) {
